The tests for the MQTT 5.0 SUBSCRIBE, UNSUBSCRIBE, SUBACK and UNSUBACK codecs compare the status and log of a refused encoding, but not what happens to the caller's buffer and length, which the headers promise. The SUBACK case for a remaining length of 1025 is also cut short, so it says nothing about the 1024 limit. Entries behind a decoded SUBACK's count go unchecked as well. Please pin these guarantees for both directions, including trailing bytes, truncated packets, and acknowledgements read back after encoding, so that a regression there fails a test.

The refusal loops for SUBSCRIBE and UNSUBSCRIBE encode each bad record, then compare `result.status` and `result.log`. That pins the answer the caller gets, but not the state the caller is left in. The headers are explicit about that state: `length` is an output on success only, a refused argument writes nothing, and a packet that does not fit leaves the buffer cleared. None of the comparisons in those loops would notice if one of these promises were broken.

The two acknowledgement encoders make a different promise. For SUBACK and UNSUBACK the headers say that a failure writes nothing, and this includes the -114 case of a buffer that is too small. So -114 means a cleared buffer for the two request packets and an untouched buffer for the two acknowledgements. That difference is easy to lose if someone makes the encoders share more code, and it deserves a check on both sides.

I want one helper for this, `expect_refusal`, which calls an encoder directly on a buffer filled with 0xAA. It compares the status, then checks that `length` still holds the capacity, and finally compares every byte of the buffer with an expected value. The caller passes 0xAA where nothing may be written and 0 where the buffer must be cleared. A filler other than zero is essential, because a buffer that starts out as zeros cannot distinguish clearing from leaving alone.

I considered relying on `zep_test::encode` instead, since the loops already call it. It may well look at more than these lines compare, which still has to be checked, but its result does not let the loops say which of the two outcomes they expect. A direct call also lets the buffer be a `guarded_bytes` of exactly the given capacity, so a write past the end stops the test immediately. The existing status and log comparisons stay as they are.

Take the long filter `LONG_64` with a capacity of 71, which the SUBSCRIBE table expects to fail with -114. Under the present lines the test is satisfied by that status and the message 缓冲区过小. Under the new lines it must also find `length` still at 71 and all 71 bytes equal to 0. In the same loop, a record refused with -101 must leave every byte at 0xAA. The UNSUBSCRIBE loop applies the same rule to its own table.

The loops have many rows, and the helper's own messages would not say which row failed. `SCOPED_TRACE` with the row's text solves that without another parameter on the helper. The helper does not capture the log, because the loops already compare it through `encode`. The extra call therefore only prints its refusal to the console.

The decoder side has a weaker case than it seems. The SUBACK row "90 81 08 0005" carries the remaining length 1025, since 0x81 0x08 is 1 plus 8 times 128. But only two bytes follow, so the decoder has a second reason to answer -120: the length reaches beyond the input. If the 1024 limit vanished or moved, this row would still pass.

To isolate the limit, the packet has to be complete. With "90 80 08 0005 00 02*1021" the identifier takes two bytes, the property length one and the codes 1021, which makes exactly 1024. The header refuses only what is above 1024, so this must return 0 with identifier 5 and the first eight codes, all 2. One more code and the length 0x81 0x08 give a complete packet of 1025, which must return -120 with a cleared identifier. The old row remains, because it still covers the short input.

UNSUBACK states the same limit in its header, and the rows around the place I extend have only one-byte remaining lengths. The same pair of packets fits there, with reason code 0x11 repeated. At 1024 the first code is kept, so the record is 7 and 0x11; at 1025 the status is -120 and the record is zero. Both tables can express this already, so the test loops need no new branches for it.

Both decoder headers also say that bytes after the packet are not looked at. For SUBACK, "90 04 0005 00 01 02 02" has a remaining length of 4, so only code 1 belongs to it. A decoder that ran on to the end of the input would report three codes. For UNSUBACK, "b0 03 0007 00 11" ends after the property length, so the reason code must be 0 and not the trailing 0x11. This matters for a receive buffer that holds several packets, which is probably how the decoders are fed.

The SUBACK loop compares `reason_codes` and `granted_qos` only up to `count`. Its record is filled with 0xAA beforehand, and the header says the record is cleared first, so every entry from `count` to the eighth should be 0. I check that for accepted and malformed packets. I leave out status -101, because the row "90 02 0005" expects the identifier to remain 0xAAAA, which shows that an input that is too short is turned away before any clearing.

The encoders and decoders of the acknowledgements should also agree with each other. For every `count` from 1 to 8, I encode a SUBACK into the documented minimum of `count` plus 8 bytes, expect a packet of `count` plus 5, and decode it from guarded memory. One byte less must give -114 with the buffer untouched. That ties the minimum to `count`, whereas a single full-size record could not tell it from a fixed 16. The identifier is 0xfedc, so both of its bytes carry a value. UNSUBACK gets one such trip with reason code 0x87.

The direct refusals of the acknowledgement encoders go into a test of their own: a short buffer, the counts 0, 9 and 255, and a SUBACK with `msg_id` 0, all of which the header refuses, plus the two UNSUBACK refusals. Keeping them separate from the existing encoder test leaves its packet and log comparisons readable. Throughout that test the expected byte is 0xAA, which is the whole point of it.

For truncation, `zep_test::expect_truncations_refused` does what is needed: it cuts a packet at every length against a guard page and demands a nonzero status. It also adjusts the remaining length to the shortened input and decodes again, to show that nothing is read outside it. I give it one SUBACK and one UNSUBACK with a reason string, so that cuts fall inside the properties as well as the header. No library behaviour is meant to change; the checks expect only what the headers and the present tables already state.

@@ -40,6 +40,18 @@
 const std::string LONG_64(64, 'f');
 const std::string LONG_65(65, 'f');
 const std::string GROUP_33(33, 'g');
+
+// Expects an encoder to refuse the record, to leave the length as it was, and to leave each byte of
+// a buffer full of 0xAA at left: 0xAA where nothing may be written, 0 where the buffer is cleared.
+template <typename encoder_type, typename record_type>
+void expect_refusal(encoder_type encoder, const record_type &record, uint32_t capacity,
+                    int32_t status, uint8_t left) {
+    const guarded_bytes buffer(bytes(capacity, 0xAA));
+    uint32_t length = capacity;
+    EXPECT_EQ(encoder(&record, buffer.data(), &length), status);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(bytes(buffer.data(), buffer.data() + capacity), bytes(capacity, left));
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
         {subscribe_to(LONG_64.c_str()), 71, -114, "", "缓冲区过小"},
     };
     for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.error);
+        expect_refusal(mqtt50_subscribe_encode, refused.subscribe, refused.capacity, refused.status,
+                       refused.status == -114 ? 0 : 0xAA);
         const encoding result = encode(refused.subscribe, refused.capacity);
         EXPECT_EQ(result.status, refused.status) << refused.error;
         const std::string prefix = std::string("MQTT5.0_PROTOCOL: MQTT50 SUB: ");
@@ -128,6 +143,9 @@
         {unsubscribe, 70, -114, "缓冲区溢出"},
     };
     for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.text);
+        expect_refusal(mqtt50_unsubscribe_encode, refused.unsubscribe, refused.capacity,
+                       refused.status, refused.status == -114 ? 0 : 0xAA);
         const encoding result = encode(refused.unsubscribe, refused.capacity);
         EXPECT_EQ(result.status, refused.status) << refused.text;
         EXPECT_EQ(result.log,
@@ -159,6 +177,9 @@
         {"91 04 0005 00 01", -120, 0, {}, {}},
         {"90 05 0005 00 01", -120, 0, {}, {}},
         {"90 81 08 0005", -120, 0, {}, {}},
+        {"90 80 08 0005 00 02*1021", 0, 5, bytes(8, 2), bytes(8, 2)},
+        {"90 81 08 0005 00 02*1022", -120, 0, {}, {}},
+        {"90 04 0005 00 01 02 02", 0, 5, {1}, {1}},
         {"90 01 00 05 00", -120, 0, {}, {}},
         {"90 02 0005", -101, 0xAAAA, {}, {}},
     };
@@ -175,6 +196,11 @@
         ASSERT_LE(suback.count, 8);
         EXPECT_EQ(bytes(suback.reason_codes, suback.reason_codes + suback.count), expected.codes);
         EXPECT_EQ(bytes(suback.granted_qos, suback.granted_qos + suback.count), expected.granted);
+        // Only an input that is too short leaves the record as it was.
+        for (int at = suback.count; at < 8 && expected.status != -101; ++at) {
+            EXPECT_EQ(suback.reason_codes[at], 0) << expected.packet << " at " << at;
+            EXPECT_EQ(suback.granted_qos[at], 0) << expected.packet << " at " << at;
+        }
         EXPECT_EQ(log.take(), expected.status == -120 ? ""
                               : expected.status == -101
                                   ? "[ERROR] MQTT5.0_PROTOCOL: 5.0 SUBACK解码:入参非法/报文过短\n"
@@ -204,6 +230,9 @@
         {"b1 04 0007 00 11", -120, {0, 0}},
         {"b0 05 0007 00 11", -120, {0, 0}},
         {"b0 01 00 07", -120, {0, 0}},
+        {"b0 80 08 0007 00 11*1021", 0, {7, 0x11}},
+        {"b0 81 08 0007 00 11*1022", -120, {0, 0}},
+        {"b0 03 0007 00 11", 0, {7, 0}},
         {"b0 02 00", -101, {0xAAAA, 0xAA}},
     };
     for (const auto &expected : cases) {
@@ -269,3 +298,61 @@
     EXPECT_EQ(zep_test::encode(mqtt50_unsuback_encode, mqtt50_ack{0, 0}, 8).status, -101);
     zep_test::expect_null_pointers_refused(mqtt50_unsuback_encode, "MQTT50 UNSUBACK: 入参非法");
 }
+
+TEST(v50_suback, refused_encoders_write_nothing) {
+    mqtt50_suback suback = {5, {}, 8, {0, 1, 2, 0x80, 0x87, 0x91, 0x97, 0xa2}};
+    expect_refusal(mqtt50_suback_encode, suback, 15, -114, 0xAA);
+    for (const uint8_t count : bytes{0, 9, 255}) {
+        suback.count = count;
+        expect_refusal(mqtt50_suback_encode, suback, 512, -101, 0xAA);
+    }
+    suback.count = 8;
+    suback.msg_id = 0;
+    expect_refusal(mqtt50_suback_encode, suback, 512, -101, 0xAA);
+
+    expect_refusal(mqtt50_unsuback_encode, mqtt50_ack{7, 0x11}, 7, -114, 0xAA);
+    expect_refusal(mqtt50_unsuback_encode, mqtt50_ack{0, 0}, 8, -101, 0xAA);
+}
+
+TEST(v50_suback, decoders_read_what_the_encoders_lay_out) {
+    mqtt50_suback suback = {0xfedc, {}, 0, {0, 1, 2, 0x80, 0x87, 0x91, 0x97, 0xa2}};
+    const bytes granted = {0, 1, 2, 0, 3, 1, 3, 2};
+    for (uint8_t count = 1; count <= 8; ++count) {
+        suback.count = count;
+        const uint32_t needed = count + 8U;
+        const encoding result = zep_test::encode(mqtt50_suback_encode, suback, needed);
+        ASSERT_EQ(result.packet.size(), count + 5U);
+        expect_refusal(mqtt50_suback_encode, suback, needed - 1, -114, 0xAA);
+
+        const guarded_bytes input(result.packet);
+        const int32_t size = static_cast<int32_t>(input.size());
+        mqtt50_suback decoded = {};
+        ASSERT_EQ(mqtt50_suback_decode(input.data(), size, &decoded), 0);
+        EXPECT_EQ(decoded.msg_id, 0xfedc);
+        ASSERT_EQ(decoded.count, count);
+        EXPECT_EQ(bytes(decoded.reason_codes, decoded.reason_codes + count),
+                  bytes(suback.reason_codes, suback.reason_codes + count));
+        EXPECT_EQ(bytes(decoded.granted_qos, decoded.granted_qos + count),
+                  bytes(granted.begin(), granted.begin() + count));
+    }
+
+    const mqtt50_ack ack = {0xfedc, 0x87};
+    const guarded_bytes input(zep_test::encode(mqtt50_unsuback_encode, ack, 8).packet);
+    mqtt50_ack decoded = {};
+    EXPECT_EQ(mqtt50_unsuback_decode(input.data(), input.size(), &decoded), 0);
+    EXPECT_EQ(decoded.msg_id, ack.msg_id);
+    EXPECT_EQ(decoded.reason_code, ack.reason_code);
+}
+
+TEST(v50_suback, truncated_packets_are_refused) {
+    const auto decode_suback = [](const uint8_t *data, uint32_t size) {
+        mqtt50_suback suback;
+        return mqtt50_suback_decode(data, static_cast<int32_t>(size), &suback);
+    };
+    const auto decode_unsuback = [](const uint8_t *data, uint32_t size) {
+        mqtt50_ack ack;
+        return mqtt50_unsuback_decode(data, size, &ack);
+    };
+    zep_test::expect_truncations_refused("90 0b 0005 05 1f 0002 'no' 02 97 01", decode_suback);
+    zep_test::expect_truncations_refused("b0 09 0007 05 1f 0002 'no' 87", decode_unsuback);
+}
